The simulator program lets the logger sleep until it has work or a frame arrives, which keeps an idle logger cheap. The logger-over-time tests never run it that way. If the logger asked to be woken every millisecond, or slept through a record, they would not notice.

Please cover the sleeping logger here. Its statuses should keep their half-second spacing, and it should stay quiet while unplugged. Records that fall between two statuses should be on time, and a timed start should begin its log at its time. In each of these cases it should need far fewer polls than one per millisecond.

The simulated logger's hot path is its main loop. `SimLogger::poll()` does one turn of work, and `millisecondsUntilWork()` says how long the loop may wait before the next turn. The simulator program relies on that wait to avoid spinning once per millisecond. `SimLoopback` can imitate it through `setLoggerSleeps(true)` and counts the turns in `loggerPolls()`, but the sleep is off by default.

The opening comment of this file promises the logger over time: statuses, records, memory, alarms, timed start, unplugging. All of that is checked with the logger polled in every iteration, so the waits it asks for play no part in the results. Two kinds of regression can therefore pass. The logger can ask for a wait of 0 all the time, which gives correct output at full cost. Or it can ask for too long a wait, which is cheap but makes it late.

Since this is a test file, the useful performance work here is to guard the saving rather than to shave time off the tests themselves. Switching the existing cases to a sleeping logger would be shorter, but it would give up their coverage of the logger polled every millisecond. I leave those cases alone and put sleeping ones next to them, in the same suites, `SimLoggerStatus` and `SimLoggerRecords`.

Each new case needs two halves, because either one alone is easy to satisfy. Checking only the behaviour accepts a logger that never sleeps, and checking only the poll count accepts one that sleeps through its work. So each case checks what the logger did and then compares `loggerPolls()` with a limit.

For the limit I take one poll in ten of the milliseconds on the manual clock, computed in `sleepingPollLimit()`. An exact count would tie the tests to how many frames a status takes and when its acknowledgement comes back, which is not what matters here. A tenth leaves room for those turns and still fails clearly when the logger spins. The clock starts at 0 in these loops, so its reading is the time run so far. The helper returns a number instead of asserting, so a failure is reported at the line of the test that made the comparison.

The status case runs 5000 ms and expects ten statuses exactly 500 ms apart. Suppose `millisecondsUntilWork()` always returned 0. With the present tests nothing changes, because they never use the wait. In the new case the logger would be polled about 5000 times against a limit of 500, and the comparison fails. The case then unplugs the wire for another 5000 ms and expects no status, `isConnected()` false, and a total still within the limit, which is 1000 by then. An unplugged logger that spins would go far over that.

The record case must not be rescued by the statuses, since they wake the logger every 500 ms anyway. With an interval of 60 s and a speed of 240, a record falls due every 250 ms, so every second one lies between two statuses. After 100 ms there should be one record, the one logged at the start, and each further 250 ms should add exactly one. If the logger woke only for statuses, the count after 350 ms would still be 1 where the test expects 2. Counting once at the end could hide that, because a late wake probably catches up on everything that is due. That is why I check after every step.

Checking at 100 ms past each due time also keeps the case away from boundaries. A record due at 250 ms is looked at after 350 ms, so a turn of one or two milliseconds does not matter, while a wait that runs on to the next status does.

The timed start case uses the same request as its polled neighbour, for 08:10:00 at a speed of 100 from a clock at 08:00:00. Device time reaches the start after 6000 ms. At 4000 ms the start should be armed with no log running. At 7000 ms the logger should be logging, disarmed, and hold two records, for 08:10 and 08:11, since the next one is not due until 7200 ms. The first row must still carry 08:10:00, so sleeping may not shift the beginning of the log. The request's arrival also shows that a sleeping logger still takes a frame from the host.

All of this uses members that `SimLoopback` and `SimLogger` already offer, so nothing outside this file has to change. The one existing text I touch is the opening comment, which should also mention the sleeping logger. I expect the new cases to pass with the logger as it stands, because they ask only for the waits that `millisecondsUntilWork()` promises. The exact 500 ms spacing is the strictest of the new checks, so it is the first one to look at when they run.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 // The logger over time: its status responses, its records, its memory, alarms, timed start,
-// and what happens when it is unplugged or asked to reconnect.
+// and what happens when it is unplugged or asked to reconnect. A logger that sleeps between its
+// work, as the simulator program runs it, must do the same on few polls.
 
 namespace {
+
+// The most polls a sleeping logger may have taken: one in ten of the milliseconds run so far.
+// A logger that never sleeps takes one in each of them.
+int sleepingPollLimit(const SimLoopback& loop) {
+    return int(loop.clock.milliseconds() / 10);
+}
 
 std::vector<uint32_t> statusTimes(const std::vector<SimLoopback::Received>& received) {
     std::vector<uint32_t> times;
@@ -34,6 +41,24 @@
     loop.host.start();
     loop.run(1000);
     EXPECT_EQ(statusTimes(loop.takeReceived()).size(), 2u);
+}
+
+// Asleep between its statuses the logger still sends them on time; unplugged it stays quiet.
+TEST(SimLoggerStatus, SleepingLoggerKeepsTheHalfSecondOnFewPolls) {
+    SimLoopback loop(steadyConfig(QStringLiteral("QM-05")));
+    loop.setLoggerSleeps(true);
+    loop.run(5000);
+    const std::vector<uint32_t> times = statusTimes(loop.takeReceived());
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], 500u);
+    EXPECT_LE(loop.loggerPolls(), sleepingPollLimit(loop));
+
+    loop.wire.setConnected(false);
+    loop.run(5000);
+    EXPECT_TRUE(statusTimes(loop.takeReceived()).empty());
+    EXPECT_FALSE(loop.logger.isConnected());
+    EXPECT_LE(loop.loggerPolls(), sleepingPollLimit(loop));
 }
 
 // While the host does not acknowledge, the logger's link waits its 3 s and the statuses that
@@ -187,6 +212,23 @@
     }
 }
 
+// A sleeping logger wakes for its records, also for those between two statuses.
+TEST(SimLoggerRecords, SleepingLoggerWakesForItsRecords) {
+    SimLoggerConfig config = steadyConfig(QStringLiteral("QM-01"));
+    config.intervalSeconds = 60;
+    config.speed = 240; // a record every 250 ms
+    SimLoopback loop(config);
+    loop.setLoggerSleeps(true);
+    loop.logger.startLogging();
+    loop.run(100);
+    EXPECT_EQ(loop.logger.memory().recordCount(), 1);
+    for (int records = 2; records <= 9; ++records) {
+        loop.run(250);
+        EXPECT_EQ(loop.logger.memory().recordCount(), records);
+    }
+    EXPECT_LE(loop.loggerPolls(), sleepingPollLimit(loop));
+}
+
 TEST(SimLoggerRecords, TimedStartBeginsTheLogAtItsTime) {
     SimLoggerConfig config = steadyConfig(QStringLiteral("QM-01"));
     config.speed = 100;
@@ -204,6 +246,24 @@
     EXPECT_FALSE(file.contains("08:09:"));
 }
 
+TEST(SimLoggerRecords, TimedStartWakesTheSleepingLogger) {
+    SimLoggerConfig config = steadyConfig(QStringLiteral("QM-01"));
+    config.speed = 100;
+    config.intervalSeconds = 60;
+    SimLoopback loop(config);
+    loop.setLoggerSleeps(true);
+    loop.send(hex("10 0D E8 07 03 05 08 0A 00"), 1); // 08:10:00, reached after 6000 ms
+    loop.run(4000);
+    EXPECT_TRUE(loop.logger.isTimedStartArmed());
+    EXPECT_FALSE(loop.logger.isLogging());
+    loop.run(3000);
+    ASSERT_TRUE(loop.logger.isLogging());
+    EXPECT_FALSE(loop.logger.isTimedStartArmed());
+    EXPECT_EQ(loop.logger.memory().recordCount(), 2); // 08:10 and 08:11
+    EXPECT_TRUE(loop.logger.memory().liveFile()->bytes.contains("\r\n2024-03-05,08:10:00,"));
+    EXPECT_LE(loop.loggerPolls(), sleepingPollLimit(loop));
+}
+
 // Reconnect: the logger drops off the bus and comes back; the host starts its link again and
 // the conversation goes on.
 TEST(SimLoggerConnection, ReconnectReplugsAndTalksAgain) {
